RegisterClassW returns an atom for each class it registers, but that atom is good for nothing today. Passing it through MAKEINTRESOURCEW to CreateWindowExW, UnregisterClassW or FindWindowW fails as though the class did not exist, although the system's own calls accept it.

Make these three calls accept a registered class's atom wherever they accept its name. Window procedures should still find a readable class name in lpszClass. Two registered classes must never share an atom, and registration should fail with an error when none is free. UnregisterClassW should report an unknown atom as it reports an unknown name.

RegisterClassW ends by returning nextAtom++, where nextAtom is a function-local static that starts at 0xC000. The class itself goes into T().classes under its lower-case name, and the atom is stored nowhere. So the caller receives a number that nothing in the module can turn back into a class.

The three calls that take a class name treat an integer name in their own ways, and none of them is useful. CreateWindowExW refuses it with ERROR_CANNOT_FIND_WND_CLASS before any lookup. UnregisterClassW returns FALSE without setting an error. FindWindowW replaces it with an empty view that still counts as a filter, so it can match only a class with an empty name, and RegisterClassW refuses to register one of those.

Suppose the first registered class is "Card" and RegisterClassW returns 0xC000. Today CreateWindowExW with MAKEINTRESOURCEW(0xC000) returns null and sets ERROR_CANNOT_FIND_WND_CLASS, while the same call with u"Card" passes the class lookup. With the atom remembered, the first call resolves to "Card" and continues exactly as the second does. An atom that was never handed out, say 0xC123 when only one class is registered, still gives null and the same error.

The natural place for the atom would be a field of WindowClass, but that struct belongs to a shared header and I want to keep this change inside the implementation. I therefore add a map to Tables from the atom to the class's lower-case name. I prefer the name to a second shared_ptr because classes then remains the one table that owns classes, and an atom always resolves to whatever that table currently holds under the name. The extra map lookup costs next to nothing.

A file-local helper, ClassOf, takes the LPCWSTR as callers pass it. Null gives null, an integer name goes through the atom map and then FindClass, and anything else goes straight to FindClass. CreateWindowExW and UnregisterClassW can use it directly, since both want a class registered in this process. I do not teach FindClass itself about atoms, because it takes a u16string_view, and building a view from an integer name would already dereference a bogus pointer.

FindWindowW needs a little more care. A string there may name a class that only another process has registered, and that name has to reach FindRemoteWindow even though no local class matches it. So ClassOf is consulted only when the argument is an integer name, and a string is used as given. When the atom resolves, its class name becomes the filter for the local search and the remote one alike, which is right because an atom means nothing outside the process that issued it. An unknown atom keeps the empty view and so matches as little as it does today. The shared_ptr stays in a local for the whole function, so the view into its name cannot dangle.

Once atoms identify classes, their uniqueness matters. ATOM is a 16-bit type, so the present counter passes 0xFFFF after 16384 registrations and goes to 0. The next registration then stores the class but returns 0, which a caller reads as failure, and later ones return small numbers. A new NewAtom stays between 0xC000 and 0xFFFF, starts over at the bottom and skips any atom that still belongs to a class. If all 16384 are taken, RegisterClassW sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it stores anything. The first atom is still 0xC000 and the following ones still count up by one, so ordinary programs receive the same values as now.

UnregisterClassW has to forget both entries. Its present erase uses the lower-case form of className, which would read through a bogus pointer if className were an atom, so I take the key from cls->name instead. With that key I erase the class and every atom entry that maps to it. This happens after the check that returns FALSE for a class still in use, so a refused call leaves the atom working. Without the cleanup, registering "Card" again would make the old atom resolve to the new class.

One result of UnregisterClassW changes for existing callers: an integer name that matches no class now sets ERROR_CANNOT_FIND_WND_CLASS, as an unknown string does, where today the last error is left alone. The return value is still FALSE. A null name keeps returning FALSE silently, since it is no attempt to name a class at all.

CREATESTRUCTW is the remaining place where the raw argument escapes. cs.lpszClass is set to className, so a class given by atom would hand the window procedure an integer disguised as a pointer. Until now an integer name was refused earlier, and a procedure may well read lpszClass as a string. For an atom I pass cls->name.c_str() instead, which stays valid because cls is held for the whole call. A caller that passes a string still has its own pointer and spelling forwarded.

Built-in classes get no atom, because RegisterBuiltInClass returns nothing that a program could pass back, so they are still reached by name. Existing callers are not affected: the contacts card creates its window with a string class name, and the brindle demo calls FindWindowW with a null class and a title. A null class name still means no class filter there, since the later tests on className are unchanged.

A test should register a class, create a window through MAKEINTRESOURCEW of the returned atom and check that FindWindowW finds it by that atom. It should also check that lpszClass in WM_NCCREATE reads as the class name. Unregistering by atom should fail while the window exists and succeed after it is destroyed. After that, creating by the old atom should fail with ERROR_CANNOT_FIND_WND_CLASS, and so should a second unregistration, also when the name has meanwhile been registered again under a new atom.

@@ -31,6 +31,11 @@
   // Starts above zero so no handle is null, and is only ever increased, so a handle of a freed
   // window is not handed out again while the counter climbs.
   std::uintptr_t nextHandle = 0x1000;
+  // The range class atoms are taken from; every value in it passes IS_INTRESOURCE.
+  static constexpr ATOM kFirstAtom = 0xC000;
+  static constexpr ATOM kLastAtom = 0xFFFF;
+  std::map<ATOM, std::u16string> atoms;  // the key in classes of each class RegisterClassW made
+  ATOM nextAtom = kFirstAtom;
 };
 
 // A function-local static, built on first use, so the tables exist before any call that needs them
@@ -174,6 +179,32 @@
   auto it = T().classes.find(text::ToLower(name));
   return it == T().classes.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The class a caller means by a class-name argument: a string is looked up by name, an integer
+// resource as the atom RegisterClassW returned. Null for a null argument or an unknown class.
+std::shared_ptr<WindowClass> ClassOf(LPCWSTR name) {
+  if (!name) return nullptr;
+  if (!IS_INTRESOURCE(name)) return FindClass(name);
+  auto& atoms = T().atoms;
+  auto it = atoms.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+  return it == atoms.end() ? nullptr : FindClass(it->second);
+}
+
+// Atoms count up and start over after the last one, skipping those that still belong to a class;
+// 0 when none is free.
+ATOM NewAtom() {
+  Tables& t = T();
+  for (int tries = Tables::kLastAtom - Tables::kFirstAtom + 1; tries > 0; --tries) {
+    ATOM atom = t.nextAtom;
+    t.nextAtom = atom == Tables::kLastAtom ? Tables::kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (t.atoms.find(atom) == t.atoms.end()) return atom;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Unlike RegisterClassW it replaces any class of the same name; the builtIn kind makes
 // UnregisterClassW refuse the class and tells CreateWindowExW whether its windows are
@@ -377,19 +408,24 @@
   cls->icon = wc->hIcon;
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
-  T().classes[text::ToLower(name)] = cls;
-  // Atoms count up from 0xC000 and are not kept with the class, so unregistering does not recycle
-  // one.
-  static ATOM nextAtom = 0xC000;
-  return nextAtom++;
-}
-
-// The instance argument is ignored; an integer name fails without setting an error, and built-in
-// or unknown classes fail with ERROR_CANNOT_FIND_WND_CLASS.
+  // The atom is taken before anything is stored, so a failure leaves no half-registered class.
+  ATOM atom = NewAtom();
+  if (!atom) {
+    SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  std::u16string key = text::ToLower(name);
+  T().classes[key] = cls;
+  T().atoms[atom] = key;
+  return atom;
+}
+
+// The class is given by name or by atom and the instance argument is ignored; a null name fails
+// without setting an error, and built-in or unknown classes fail with ERROR_CANNOT_FIND_WND_CLASS.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   if (!EnsureUiThread()) return FALSE;
-  if (!className || IS_INTRESOURCE(className)) return FALSE;
-  auto cls = FindClass(className);
+  if (!className) return FALSE;
+  auto cls = ClassOf(className);
   if (!cls || cls->builtIn != BuiltIn::None) {
     SetLastErrorCode(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
@@ -399,7 +435,10 @@
   for (auto& [h, w] : T().windows) {
     if (w->cls == cls) return FALSE;  // still in use
   }
-  T().classes.erase(text::ToLower(className));
+  // The atom goes with the class, so it does not resolve to a later class of the same name.
+  std::u16string key = text::ToLower(cls->name);
+  T().classes.erase(key);
+  std::erase_if(T().atoms, [&](const auto& entry) { return entry.second == key; });
   return TRUE;
 }
 
@@ -408,11 +447,7 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
   if (!EnsureUiThread()) return nullptr;
-  if (!className || IS_INTRESOURCE(className)) {
-    SetLastErrorCode(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
-  auto cls = FindClass(className);
+  auto cls = ClassOf(className);
   if (!cls) {
     SetLastErrorCode(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -501,7 +536,8 @@
   cs.y = w.rect.y();
   cs.style = static_cast<LONG>(style);
   cs.lpszName = windowName;
-  cs.lpszClass = className;
+  // A class given by its atom is passed on by name, so a procedure can always read a string here.
+  cs.lpszClass = IS_INTRESOURCE(className) ? cls->name.c_str() : className;
   cs.dwExStyle = exStyle;
   // cs lives in this stack frame, so its address is valid only until CreateWindowExW returns.
   LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
@@ -899,9 +935,13 @@
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
   if (!EnsureUiThread()) return nullptr;
-  // An integer-resource class name becomes an empty view but still counts as given, so it matches
-  // only an empty class name.
-  std::u16string_view cls = className && !IS_INTRESOURCE(className) ? std::u16string_view(className) : std::u16string_view();
+  // An atom stands for its class's name, here and in other processes; an unknown atom becomes an
+  // empty view but still counts as given, so it matches only an empty class name. A string is not
+  // looked up, since only another process may know the class.
+  std::shared_ptr<WindowClass> atomClass = IS_INTRESOURCE(className) ? ClassOf(className) : nullptr;
+  std::u16string_view cls;
+  if (atomClass) cls = atomClass->name;
+  else if (!IS_INTRESOURCE(className)) cls = className;
   std::u16string_view title = windowName ? std::u16string_view(windowName) : std::u16string_view();
   // Searches top-level windows in creation order, class name case-insensitively and title exactly;
   // a null argument matches anything.
